When a save fails because lengths do not match, the message quotes exact byte counts as one unbroken run of digits. For a recording of a gigabyte or more, nobody can easily compare two such figures or see how far apart they are.

Please show these byte counts with commas between groups of three digits, in every language, once a count has five digits or more. Counts of up to four digits should read as they do today, unless they stand beside a longer one; then both should be grouped. The exact figures, sentence wording, status codes and retry numbers must stay the same.

The sentences about lengths all get their figures from Count, which is a bare std::to_string. That suits an HTTP status, but a byte count of a recording is often nine or ten digits long. With expected at 1073741824 and actual at 1073709056, the kShorterThanAnnounced sentence receives exactly those two strings. A reader has to count digits to learn that the figures are about a gigabyte, and then compare them digit by digit to find the gap.

Six kinds pass byte counts through Count: kLengthsDisagree, kPieceLengthDisagrees, kLongerThanAnnounced, kShorterThanAnnounced, kConnectionDropped when expected is not negative, and kSizeMismatch. Five of them put two figures side by side for comparison, so legibility matters most there. kLongerThanAnnounced gives one figure, but that figure is just as long and deserves the same treatment.

The neighbouring kTooBig case suggests FormatBytes, and I decide against it for these kinds. It rounds to one decimal below a hundred units, which is fine when a size is compared with a limit. Here the difference between the figures is the message. With 5000000000 expected and 4999999000 received, both would come out as 4.7 GiB, and the sentence would say that two equal sizes disagree. The exact count has to stay, so the fix is to make the exact count readable.

Adding the rounded size in brackets after the count is another option. The catalogue entry decides what follows the placeholder, though, and probably puts a word for bytes there in some languages. A bracket between the number and its unit would read badly, and I cannot move it from here without rewording the entries. Separators inside the number work whatever words stand around it, so no translation has to change.

For the separator I take a comma in all languages. Some languages write a point or a space there, and SpokenLanguage could tell me which language is in use. But Seconds writes "0.7" with a point, whatever the language, and FormatBytes gives "4.5 MiB" in the same way. A grouping point would then clash with the decimal point used by the program's other messages. The comma is the grouping mark that goes with that decimal point, and it is also plain ASCII, so any console can print it.

I start grouping at 10000. Four digits are easy to read without help, and leaving them alone keeps the short figures as they are now. The existing test for kShorterThanAnnounced uses 1300 and 1000, and both stay below the threshold. Its text therefore remains the same. Other expectations with longer counts would have to follow the new form, so the table of cases in that test still has to be checked for any.

The threshold alone has an awkward effect when the two figures fall on different sides of it. With 12000 expected and 9500 received, judging each figure separately would give "12,000" beside "9500", which makes the comparison harder again. So ByteCount takes the other figure of the sentence as a second argument, and it groups when either of them reaches kGroupedFrom. The pair then reads "12,000" and "9,500". For kLongerThanAnnounced there is no second figure, and the parameter's default of 0 never triggers grouping by itself.

The grouping itself works on the string from Count. It steps back three characters at a time from the end and inserts a comma while more than three digits remain in front. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 123456 it inserts once, at position 3, and stops there, so no comma ends up before the first digit. Insertions happen from right to left, so the positions still to be visited are not shifted by the commas already placed.

Negative values need some care, because -1 is the default of both expected and actual and can reach these sentences. For kLongerThanAnnounced, expected is -1 when no whole length was announced, and that value is below the threshold, so it goes through Count as it does today. A -1 beside a large figure does enter Grouped, where it is too short for a comma. I also leave the sign out when counting digits, since otherwise a value such as -100 would turn into "-,100". That costs one extra variable and makes the function correct for any input.

Using std::locale with its numpunct facet would save the loop, but the result would depend on how the user's system is configured and on which locales it has installed. These sentences follow the program's chosen language, not the C++ locale, and tests could then differ from one machine to another. A short loop over a string is easier to predict. It needs only <cstddef> for the index type, and I include <cstdint> as well because this code names std::int64_t directly.

Count stays for numbers that are not bytes, and I say so in a comment above it, so that the next kind with a byte figure uses the right helper. In kSizeMismatch the order of the arguments matters: actual still fills {1} and expected still fills {2}, as the comment there explains. In kConnectionDropped the test on expected stays, so a transfer of unknown length still gets the sentence without figures. The command line and the window both show SaveProblemText, so they change together, and RetryNote carries the same figures for a dropped connection.

A test should pin down the threshold from both sides: 9999 beside 9998 stays plain, while 10000 becomes "10,000" and takes 9999 along as "9,999". It should also cover a count of six digits, where a wrong loop bound would put a comma at the front, and one of seven or more, where two commas are needed. I would add one case of kSizeMismatch with two different long figures to catch swapped arguments, and one of kLongerThanAnnounced with expected at -1.

@@ -3,9 +3,14 @@
  * the problem's kind and hands it the fields that kind uses; file failures go through OnDisk,
  * which adds the system's message and the amount kept. SaveProblemText then adds the retry count,
  * and RetryNote wraps that whole result, so both give the same wording for a problem.
+ *
+ * Sizes that only need a rough idea go through FormatBytes. Lengths that are compared with each
+ * other are given to the byte, through ByteCount, which groups the digits of long ones.
  */
 #include "ui/SaveWords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,8 +21,36 @@
 
 namespace {
 
+// A plain number: a status, how many tries. Exact numbers of bytes go through ByteCount.
 std::string Count(std::int64_t n) {
     return std::to_string(n);
+}
+
+// From here on a byte count is shown in groups; four digits are still read at a glance.
+constexpr std::int64_t kGroupedFrom = 10'000;
+
+// "1,234,567": the digits in threes, counted from the right. The comma is the same in every
+// language, to go with the decimal point that Seconds and FormatBytes write in all of them.
+std::string Grouped(std::int64_t n) {
+    std::string digits = Count(n);
+    // A minus sign is no digit: without this, -100 would become "-,100".
+    const std::size_t first = n < 0 ? 1 : 0;
+    // From right to left, so that a comma put in does not move the places still to come.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// An exact number of bytes. `beside` is the other count of the same sentence, where it has one:
+// if either is long enough to be grouped, both are, so that "12,000" stands beside "9,500" and
+// not beside "9500".
+std::string ByteCount(std::int64_t bytes, std::int64_t beside = 0) {
+    if (bytes < kGroupedFrom && beside < kGroupedFrom) {
+        return Count(bytes);
+    }
+    return Grouped(bytes);
 }
 
 // "30", "0.7": whole seconds, and tenths where there are any.
@@ -76,13 +109,18 @@
         case kVersionUnknown:
             return Say(Word::kSaveVersionUnknown);
         case kLengthsDisagree:
-            return Say(Word::kSaveLengthsDisagree, {Count(p.expected), Count(p.actual)});
+            // To the byte, here and below: rounded sizes could come out equal and hide the
+            // difference that the sentence is about.
+            return Say(Word::kSaveLengthsDisagree,
+                       {ByteCount(p.expected, p.actual), ByteCount(p.actual, p.expected)});
         case kPieceLengthDisagrees:
-            return Say(Word::kSavePieceLengthDisagrees, {Count(p.expected), Count(p.actual)});
+            return Say(Word::kSavePieceLengthDisagrees,
+                       {ByteCount(p.expected, p.actual), ByteCount(p.actual, p.expected)});
         case kLongerThanAnnounced:
-            return Say(Word::kSaveLongerThanAnnounced, {Count(p.expected)});
+            return Say(Word::kSaveLongerThanAnnounced, {ByteCount(p.expected)});
         case kShorterThanAnnounced:
-            return Say(Word::kSaveShorterThanAnnounced, {Count(p.expected), Count(p.actual)});
+            return Say(Word::kSaveShorterThanAnnounced,
+                       {ByteCount(p.expected, p.actual), ByteCount(p.actual, p.expected)});
         case kTooBig:
             return Say(Word::kSaveTooBig, {FormatBytes(p.actual), FormatBytes(p.limit)});
         case kGrewTooBig:
@@ -107,7 +145,8 @@
             // A negative expected selects the sentence without figures; 0 still selects the one
             // that gives both.
             return p.expected >= 0 ? Say(Word::kSaveConnectionDroppedHeld,
-                                         {p.detail, Count(p.expected), Count(p.actual)})
+                                         {p.detail, ByteCount(p.expected, p.actual),
+                                          ByteCount(p.actual, p.expected)})
                                    : Say(Word::kSaveConnectionDropped, {p.detail});
         case kClosedUnanswered:
             return Say(Word::kSaveClosedUnanswered);
@@ -142,7 +181,8 @@
         case kSizeMismatch:
             // Here actual comes before expected, the reverse of the other length messages, so the
             // entry's {1} is the actual size.
-            return Say(Word::kSaveSizeMismatch, {Count(p.actual), Count(p.expected), p.path});
+            return Say(Word::kSaveSizeMismatch,
+                       {ByteCount(p.actual, p.expected), ByteCount(p.expected, p.actual), p.path});
     }
     // Reached only with a value outside the cases above; with no default there, compilers can warn
     // when a new kind is left out.
